The resolver states several of its rules more than once. `peek_name` and `load_in_file` each check on their own that an object's header stands at its table offset, although a peeked name is only right if both read the same bytes. The handling of missing and free table entries, and the following of one reference, are also repeated from function to function. A correction to one copy can silently miss the others. Please restructure the resolver so that these rules are each stated once. Results, errors and their messages must stay exactly as they are for callers.

The resolver answers two kinds of question about an object number: what the object is, and, through `peek_name`, what plain name its dictionary holds under a key. `resolver.h` promises that a name seen by `peek_name` is what the looked-up object holds, unless the lookup fails. That promise depends on both paths starting from the same bytes, and today nothing in the code enforces it except two passages that happen to agree.

The first passage is in `peek_name`. It clamps the entry's offset to `data.size()`, builds a `Lexer`, calls `read_header` and gives up when the header fails or names another object. The second is at the top of `load_in_file`, which does the same steps with its own clamp and its own comparison of `header->num` with `num`. The comment in `peek_name` even says "As load_in_file reads it", which admits that the two must be kept in step by hand.

The table lookup has the same problem. `load` searches `xref.entries` and treats a missing entry and an `XrefFree` entry alike. `peek_name` searches the same map, tests only for a missing entry at first, and catches the free one later, when `std::get_if<XrefCompressed>` gives nullptr. `load_rebuilt` searches the rebuilt table twice and leaves the free case to a final `return not_there`. These are three ways of saying that an entry does not lead to an object.

Following a reference is the third repetition. `resolve_dict`, `fetch_entry` and `declared_length` each test `as_ref()`, call `lookup(ref->num)` and then carry on with either the original value or the result. They differ only in what they do with a failure: `resolve_dict` passes the error on, while the other two turn it into nullptr or nothing.

I put the shared steps into small functions in the anonymous namespace rather than into new members of `Resolver`. Nothing they do needs private state: opening an object needs only the file's bytes, a number and an offset, finding an entry needs only the map, and following a reference needs only the public `lookup`. The class declaration therefore stays as it is, and so does everything that includes it.

`open_framed` takes over the clamp, the header and the number check, and returns the lexer behind the header together with the generation. `load_in_file` still needs the generation, because decryption uses it masked to 16 bits. Returning a `Result` instead of an optional matters too: `load_in_file` hands its error to `load`, which passes it to `load_rebuilt` as the error to report when the object is nowhere else. So "object number mismatch" and whatever error `read_header` gives must come through unchanged.

The `framed` flag of `load_in_file` must keep its exact timing. It becomes true only once a header naming `num` has been read, and before the object is parsed. `load` falls back to the rebuilt table only when the flag is false, so an object that is framed but does not parse must still report its parse error directly. Setting the flag right after `open_framed` succeeds gives the same order as now.

Take an entry that puts object 7 at an offset where the bytes read "8 0 obj". Today `peek_name(7, "Subtype")` reads a header with number 8 and returns nothing, while `load_in_file` returns "object number mismatch" with `framed` false, which sends `load` to `load_rebuilt`. With the shared function both calls receive that same mismatch error from one comparison. `peek_name` discards it and returns nothing, and `load_in_file` returns it with `framed` still false.

An offset past the end behaves alike. In a file of 1200 bytes, an entry with offset 5000 is clamped to position 1200 in both present copies, so the header cannot be read there. The single clamp in `open_framed` gives 1200 as well. I keep the clamp in front of the cast to `std::size_t`, although the `Lexer` constructor limits its position too, because the offset is a 64-bit value and the cast should only see one that is known to fit.

`used_entry` returns a pointer to the entry, or nullptr when the number is missing or free. In `load` and `peek_name` this leaves just two variants, so the compressed one can be taken with `std::get` once the in-file one is ruled out. `load` keeps returning "no such object" for nullptr, and `peek_name` keeps returning nothing.

`load_rebuilt` needs more care, because a missing entry there also triggers the reading of the object streams. With `used_entry`, a free entry would trigger it as well, where today it would end in `not_there`. According to `repair.h`, the scan makes in-file entries and the object streams add compressed ones, so a rebuilt table holds no free entries and the distinction does not arise. I also keep the local copy of the entry, since loading can resolve other objects, and those can in turn add to the rebuilt table.

For references, `follow` returns the value itself or the result of `lookup`, and takes one step only. A loop that went on through a reference to a reference would be easy to write, but `resolver.h` describes a single reference being followed, and a longer chain would change results. `declared_length` does not even need `follow` directly: what it does with `/Length` is exactly what `fetch_entry` does with any key, so it can call that and keep only its integer and sign checks.

With `/Length 12 0 R`, where object 12 does not resolve, `declared_length` today returns nothing after the failed lookup. Afterwards `fetch_entry` yields nullptr and the function again returns nothing, so the body is left to the "endstream" search. If object 12 is the integer 40, both forms return 40, and if it is -4, both reach the sign check and return nothing. An absent key takes the same exit as the unresolvable one.

Callers should notice none of this. The page code peeks at `Subtype` before deciding whether to load an object, the document code resolves the encryption dictionary through `resolve_dict`, and fonts and images go through `fetch_entry`; all of them call functions whose signatures and results stay the same. The existing resolver tests should therefore pass untouched. Useful tests to pin the shared rules would ask both `peek_name` and `lookup` about one misplaced object, one free number and one offset beyond the end, and would check `declared_length` for a reference that does not resolve.

@@ -13,6 +13,46 @@
 namespace {
 
 Error invalid(const char* message) { return {ErrorKind::InvalidObject, message}; }
+
+// The entry of object `num` when it leads to an object; nullptr when the
+// table has none or lists the number as free.
+const XrefEntry* used_entry(const XrefEntries& entries, std::uint32_t num) {
+    const auto found = entries.find(num);
+    if (found == entries.end() || std::holds_alternative<XrefFree>(found->second)) return nullptr;
+    return &found->second;
+}
+
+// An object of the file body whose header has been read.
+struct FramedObject {
+    Lexer lexer;  // just behind the header
+    std::uint32_t gen = 0;
+};
+
+// Reads the header at `offset`, where an entry puts object `num`; an error
+// when no header stands there or it names another object. Peeking and
+// loading both start here, so that they read the same bytes.
+Result<FramedObject> open_framed(ByteView data, std::uint32_t num, std::uint64_t offset) {
+    const std::size_t at = offset < data.size() ? static_cast<std::size_t>(offset) : data.size();
+    Lexer lx(data, at);
+    auto header = read_header(lx);
+    if (!header) return std::move(header).error();
+    if (header->num != num) return invalid("object number mismatch");
+    return FramedObject{lx, header->gen};
+}
+
+// The plain name under `key` in the dictionary that `lx` stands before.
+std::optional<std::string_view> peek_at(Lexer lx, std::string_view key) {
+    lx.skip_whitespace();
+    return cos::peek_name_entry(lx, key);
+}
+
+// `value` itself, or the object it refers to when it is a Reference: one
+// step, even when that object is a Reference again.
+Result<const Object*> follow(const Resolver& resolver, const Object& value) {
+    const Reference* ref = value.as_ref();
+    if (ref == nullptr) return &value;
+    return resolver.lookup(ref->num);
+}
 
 }  // namespace
 
@@ -41,33 +81,25 @@
 std::optional<std::string_view> Resolver::peek_name(std::uint32_t num, std::string_view key) const {
     // An object already loaded is looked at there, by the caller's lookup.
     if (cache_.contains(num)) return std::nullopt;
-    const auto found = xref.entries.find(num);
-    if (found == xref.entries.end()) return std::nullopt;
-    if (const auto* in_file = std::get_if<XrefInFile>(&found->second)) {
-        // As load_in_file reads it; an object not framed there is looked
-        // for elsewhere, which only the lookup does.
-        const std::uint64_t offset = in_file->offset;
-        Lexer lx(data, offset < data.size() ? static_cast<std::size_t>(offset) : data.size());
-        const auto header = read_header(lx);
-        if (!header || header->num != num) return std::nullopt;
-        lx.skip_whitespace();
-        return cos::peek_name_entry(lx, key);
-    }
-    const auto* packed = std::get_if<XrefCompressed>(&found->second);
-    if (packed == nullptr) return std::nullopt;
+    const XrefEntry* entry = used_entry(xref.entries, num);
+    if (entry == nullptr) return std::nullopt;
+    if (const auto* in_file = std::get_if<XrefInFile>(entry)) {
+        // An object not framed there is looked for elsewhere, which only
+        // the lookup does.
+        auto body = open_framed(data, num, in_file->offset);
+        if (!body) return std::nullopt;
+        return peek_at(body->lexer, key);
+    }
     // The object stream is decoded and kept, as the lookup would.
-    auto lx = compressed_object(*packed);
+    auto lx = compressed_object(std::get<XrefCompressed>(*entry));
     if (!lx) return std::nullopt;
-    lx->skip_whitespace();
-    return cos::peek_name_entry(*lx, key);
+    return peek_at(*lx, key);
 }
 
 Result<Object> Resolver::load(std::uint32_t num) const {
-    const auto found = xref.entries.find(num);
-    if (found == xref.entries.end() || std::holds_alternative<XrefFree>(found->second)) {
-        return Error{ErrorKind::ObjectNotFound, "no such object"};
-    }
-    if (const auto* in_file = std::get_if<XrefInFile>(&found->second)) {
+    const XrefEntry* entry = used_entry(xref.entries, num);
+    if (entry == nullptr) return Error{ErrorKind::ObjectNotFound, "no such object"};
+    if (const auto* in_file = std::get_if<XrefInFile>(entry)) {
         const std::uint64_t offset = in_file->offset;
         bool framed = false;
         Result<Object> obj = load_in_file(num, offset, framed);
@@ -77,16 +109,14 @@
         if (!framed) return load_rebuilt(num, offset, std::move(obj).error());
         return obj;
     }
-    return load_compressed(std::get<XrefCompressed>(found->second));
+    return load_compressed(std::get<XrefCompressed>(*entry));
 }
 
 Result<Object> Resolver::load_in_file(std::uint32_t num, std::uint64_t offset, bool& framed) const {
-    const std::size_t at = offset < data.size() ? static_cast<std::size_t>(offset) : data.size();
-    Lexer lx(data, at);
-    auto header = read_header(lx);
-    if (!header) return std::move(header).error();
-    if (header->num != num) return invalid("object number mismatch");
+    auto body = open_framed(data, num, offset);
+    if (!body) return std::move(body).error();
     framed = true;
+    Lexer& lx = body->lexer;
     auto obj = cos::parse_object(lx);
     if (!obj) return std::move(obj).error();
     std::optional<std::uint64_t> declared;
@@ -94,7 +124,7 @@
     Object assembled = assemble_stream(data, lx, std::move(obj).value(), declared);
     // The encryption dictionary itself is stored in the clear.
     if (decryptor && !(encrypt_ref && *encrypt_ref == num)) {
-        const auto gen = static_cast<std::uint16_t>(header->gen & 0xFFFFu);
+        const auto gen = static_cast<std::uint16_t>(body->gen & 0xFFFFu);
         assembled = decryptor->decrypt_object(num, gen, std::move(assembled));
     }
     return assembled;
@@ -146,62 +176,49 @@
             rebuilt_->object_streams = std::move(scan->object_streams);
         }
     }
-    auto found = rebuilt_->xref.entries.find(num);
+    const XrefEntry* found = used_entry(rebuilt_->xref.entries, num);
     // The object streams are read on the first object not in the body
     // itself, and in an encrypted file only once its decryptor is in place:
     // the lookup that finds the table off can be the one for /Encrypt, and
     // object streams read before the decryptor would stay undecrypted.
-    if (found == rebuilt_->xref.entries.end() && !rebuilt_->object_streams.empty() &&
+    if (found == nullptr && !rebuilt_->object_streams.empty() &&
         (decryptor || !xref.trailer.contains("Encrypt"))) {
         const std::vector<std::uint32_t> streams = std::move(rebuilt_->object_streams);
         rebuilt_->object_streams.clear();
         add_object_stream_entries(rebuilt_->xref, streams, *this);
-        found = rebuilt_->xref.entries.find(num);
-    }
-    if (found == rebuilt_->xref.entries.end()) return not_there;
-    const XrefEntry entry = found->second;
+        found = used_entry(rebuilt_->xref.entries, num);
+    }
+    if (found == nullptr) return not_there;
+    // A copy: loading can resolve other objects, which can add to the table.
+    const XrefEntry entry = *found;
     if (const auto* in_file = std::get_if<XrefInFile>(&entry)) {
         if (in_file->offset == tried) return not_there;
         bool framed = false;
         return load_in_file(num, in_file->offset, framed);
     }
-    if (const auto* packed = std::get_if<XrefCompressed>(&entry)) return load_compressed(*packed);
-    return not_there;
+    return load_compressed(std::get<XrefCompressed>(entry));
 }
 
 Result<const Dictionary*> Resolver::resolve_dict(const Object& obj) const {
-    const Object* value = &obj;
-    if (const Reference* ref = obj.as_ref()) {
-        auto got = lookup(ref->num);
-        if (!got) return std::move(got).error();
-        value = *got;
-    }
-    if (const Dictionary* d = value->as_dict()) return d;
-    if (const Stream* s = value->as_stream()) return &s->dict;
+    auto value = follow(*this, obj);
+    if (!value) return std::move(value).error();
+    if (const Dictionary* d = (*value)->as_dict()) return d;
+    if (const Stream* s = (*value)->as_stream()) return &s->dict;
     return invalid("expected dictionary");
 }
 
 const Object* fetch_entry(const Resolver& resolver, const Dictionary& dict, std::string_view key) {
     const Object* value = dict.get(key);
     if (value == nullptr) return nullptr;
-    if (const Reference* ref = value->as_ref()) {
-        auto got = resolver.lookup(ref->num);
-        return got ? *got : nullptr;
-    }
-    return value;
+    auto got = follow(resolver, *value);
+    return got ? *got : nullptr;
 }
 
 std::optional<std::uint64_t> Resolver::declared_length(const Dictionary& dict) const {
-    const Object* len = dict.get("Length");
-    if (len == nullptr) return std::nullopt;
-    const Object* value = len;
-    if (const Reference* ref = len->as_ref()) {
-        // A length object that cannot be read (missing, or part of a cycle)
-        // leaves the body to the "endstream" search.
-        auto got = lookup(ref->num);
-        if (!got) return std::nullopt;
-        value = *got;
-    }
+    // A length object that cannot be read (missing, or part of a cycle)
+    // leaves the body to the "endstream" search, as an absent /Length does.
+    const Object* value = fetch_entry(*this, dict, "Length");
+    if (value == nullptr) return std::nullopt;
     const std::int64_t* i = value->as_int();
     if (i == nullptr || *i < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*i);
